The tunnel tests that run the fake tools follow an attempt that comes up and is then closed in the ordinary way. They say nothing about an attempt whose handshake never arrives, one that the user stops before the install or while it is still waiting, or a connect to a second WireGuard peer or a Reality peer while a WireGuard tunnel is running. A regression there could leave a service installed or a late stage on screen. Please cover these five situations, checking the reported stages and what is left running. The existing checks must keep their strength.

The two up-and-down tests I start from have the same shape. Each builds a peer, calls `connect`, waits for two stages and expects `connecting` followed by `connected`. Each then calls `disconnect` and expects `disconnected` as the last stage. The WireGuard test scripts `handshake_after` as 2, so even its delayed handshake arrives after a few queries. Neither test follows an attempt that fails, is withdrawn or is replaced.

Those are the cases where the driver's bookkeeping matters most. `VpnTunnel` documents that every stop takes a new generation, and that a step which finds a newer generation after a wait gives up silently. It also documents that the watch stops the tunnel and reports after 45 s. If either promise broke, a plain up-and-down run would probably still pass, while a user would see a stale stage or keep a service that nobody wants.

I want to test this through the real runner and the fake tools, not through a scripted runner. The fake tools keep a marker for the installed service, a call log and a copy of the last configuration. A test can therefore compare what the driver reports with what it actually left behind, and that comparison is the point of these cases.

The first case is a handshake that never comes. With `handshake_after` set to 2, the third query leads to `connected`. With 1000, the limit is far out of reach: `kWireGuardWatchMs` is 1500 and `kWatchGiveUpMs` is 45'000, which leaves room for about 30 queries. The expected stages become `connecting` and `disconnected`, and the virtual clock must have reached at least 45'000 ms.

The default bound of `pumpUntil` is 60'000 virtual milliseconds, so the give-up fits without a special limit. I do not pin the exact number of queries or the exact millisecond of the give-up, because the header does not settle whether a check falls on the boundary itself. A lower bound on the elapsed time already catches a watch that gives up too early, and a watch that never gives up fails the wait for the second stage.

After the give-up, the service must be gone and the watch must be silent. I record the `wg` count once `disconnected` has arrived, let 5000 ms pass and compare the two counts. That span is longer than three watch periods, so a timer that was left running would show. The echo should have been asked only once, for the address before the install, because the driver asks it again only after a handshake has passed.

The second case is a disconnect while the watch is waiting. Waiting for two `wg` queries proves that the service is installed and the watch is ticking, and at that moment the only stage is `connecting`. After `disconnect`, I let 46'500 ms pass, which is the give-up time plus one watch period. An abandoned watch that still held its deadline would report a second `disconnected` in that span, so the stage list must keep exactly two entries.

The third case calls `disconnect` directly after `connect`, before any event has run. The connect is then suspended in its own stop or in the pause after it, and the newer generation has to end it. The expected result is `connecting` and `disconnected`, no install call and no handshake query. Checking only that no service is installed at the end would be too weak, because a service that was installed and quickly removed would pass. For that reason I count install calls in the log.

The fourth case replaces one WireGuard peer with another. The second peer must be valid and must give a different configuration text. Exchanging the two key texts achieves both, since each is a 32-byte key in base64, and it needs no new test data. The expected stages are `connecting`, `connected`, `connecting`, `connected`, with two install calls and the second peer's `toConfig()` as the last configuration. An intermediate `disconnected` would be wrong, because `connect` is documented to stop what ran before and then to start the new path.

This case also relies on the starting address being taken after the old service is gone. `winConnectWireGuard` receives only the peer and the generation that the stop took, so the address is probably read inside it, after the stop. If it were read while the first tunnel was still up, the echo would give the same answer before and after, and the second attempt could not count as connected.

The fifth case moves from a WireGuard service to the Reality engine. The echo changes its answer when either one is present, so the stages alone cannot prove that the old service was removed. The test therefore also checks that the `wireguard` marker is gone, that the engine is listed and that exactly one child is running. It then disconnects and waits for both the fifth stage and the end of the process, as the Reality test already does. I leave out the opposite direction, because it would depend on when a killed engine disappears from the process list, and I would have to check that in the fake tool first.

Five more tests would repeat the peer construction and the wait for a number of stages many times. I therefore move the two existing peers into small functions, `wireGuardPeer` and `realityPeer`, with unchanged values. The fixture gains `pumpStages`, which waits for a total number of stages, and `pumpFor`, which lets virtual time pass. The present wait with a condition that never holds needs a comment to explain its ignored result, and `pumpFor` gives that intent a name.

The two existing tests use these helpers without losing a check. For example, waiting for two stages still means `stages.size() >= 2` within 60'000 virtual milliseconds, and the quiet period after `connected` is still 5000 ms. The exact stage comparisons that follow are untouched. I keep the combined wait in the Reality test as it is, because it also waits for the process to end and a stage count alone would weaken it.

The cost is moderate. The failed handshake starts some thirty short processes, and virtual time stands still while each one runs. The long quiet periods start no programs, so they should pass quickly in real time. No timing depends on the machine, apart from the 30 s real-time bound that the pump already has.

@@ -42,6 +42,19 @@
 const std::string kPriv = "cGVlcnByaXZhdGVrZXlwZWVycHJpdmF0ZWtleTAwMDA=";
 const std::string kPub = "c2VydmVycHVibGlja2V5c2VydmVycHVibGlja2V5MDA=";
 
+// The peer of the service tests: the driver installs a WireGuard service for it.
+WgPeer wireGuardPeer() {
+    return {kPriv, "10.8.0.7/32", "10.8.0.1", kPub, "vpn.example.net:51820", "", ""};
+}
+
+// The other fields stay empty: the link alone sends the driver to sing-box instead of a
+// WireGuard service.
+WgPeer realityPeer() {
+    WgPeer peer;
+    peer.reality = "vless://id@r.example:443?pbk=K&sid=01";
+    return peer;
+}
+
 // Held through a shared_ptr by the fixture and by the tunnel's fetch function, so a request still
 // suspended when one of them goes has a live counter to write to.
 struct FetchCounter {
@@ -63,6 +76,15 @@
 bool engineListed(const FakeToolFolder& tools) {
     QFile f(QString::fromStdString(tools.controlDir() + "/sing-box.pids"));
     return f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().isEmpty();
+}
+
+// Counts the install calls in the log, so a service that was installed and soon removed again is
+// seen too.
+int serviceInstalls(const FakeToolFolder& tools) {
+    int n = 0;
+    for (const auto& call : tools.callsOf("wireguard"))
+        if (!call.args.empty() && call.args.front() == "/installtunnelservice") ++n;
+    return n;
 }
 
 // Joins the real runner and real HTTP requests to a virtual clock. A test starts an action on the
@@ -117,6 +139,15 @@
         return qx::test::pumpUntil(clock, busy, pred, maxVirtualMs);
     }
 
+    // Waits until n stages have been reported in all, counted from the start of the test.
+    bool pumpStages(std::size_t n) {
+        return pumpUntil([this, n] { return stages.size() >= n; });
+    }
+
+    // Lets ms of virtual time pass. The condition never holds, so the false result is expected
+    // and ignored.
+    void pumpFor(std::int64_t ms) { pumpUntil([] { return false; }, ms); }
+
     // The order of the members matters: qtRunner needs clock, runner needs qtRunner, and the
     // echo's answer reads tools. The tunnel comes last, so it would also be destroyed first.
     FakeToolFolder tools;
@@ -139,9 +170,9 @@
     // With the value 2, the third handshake query is the one that leads to connected, hence three
     // wg lines in the expected calls.
     tools.script("wg", "handshake_after", "2");
-    const WgPeer peer{kPriv, "10.8.0.7/32", "10.8.0.1", kPub, "vpn.example.net:51820", "", ""};
+    const WgPeer peer = wireGuardPeer();
     tunnel->connect(peer, {}, {}, {});
-    ASSERT_TRUE(pumpUntil([&] { return stages.size() >= 2; }));
+    ASSERT_TRUE(pumpStages(2));
     EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::connected}));
     const std::string conf = tools.runnerDir() + "/quorvex.conf";
     // The comparison is exact, so it also fixes the order: both services and the engine are
@@ -163,25 +194,19 @@
     // file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The condition never holds, so this simply lets 5000 ms of virtual time pass; the false
-    // result is expected and ignored.
-    pumpUntil([] { return false; }, 5000);
+    pumpFor(5000);
     EXPECT_EQ(tools.count("wg"), 3) << "no queries after connected";
 
     tunnel->disconnect();
-    ASSERT_TRUE(pumpUntil([&] { return stages.size() >= 3; }));
+    ASSERT_TRUE(pumpStages(3));
     EXPECT_EQ(stages.back(), TunnelStage::disconnected);
     EXPECT_FALSE(tools.installed("wireguard"));
     EXPECT_TRUE(std::filesystem::exists(conf)) << "the WireGuard file stays";
 }
 
 TEST_F(VpnTunnelToolsTest, RealityEngineUpAndDown) {
-    WgPeer peer;
-    // The other fields stay empty: the link alone sends the driver to sing-box instead of a
-    // WireGuard service.
-    peer.reality = "vless://id@r.example:443?pbk=K&sid=01";
-    tunnel->connect(peer, {}, {}, {});
-    ASSERT_TRUE(pumpUntil([&] { return stages.size() >= 2; }));
+    tunnel->connect(realityPeer(), {}, {}, {});
+    ASSERT_TRUE(pumpStages(2));
     EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::connected}));
     const std::string sb = tools.runnerDir() + "/quorvex-sb.json";
     EXPECT_EQ(tools.callsOf("sing-box").at(0).args, (std::vector<std::string>{"run", "-c", sb}));
@@ -211,6 +236,97 @@
     EXPECT_EQ(lines[0], "tasklist /FI IMAGENAME eq sing-box.exe /NH");
     EXPECT_EQ(lines[1], "wg show quorvex latest-handshakes");
     EXPECT_EQ(tools.count("awg"), 0);
+}
+
+// ---- attempts that fail, are withdrawn or are replaced ----
+
+TEST_F(VpnTunnelToolsTest, NoHandshakeEndsTheAttempt) {
+    // Far more queries than the watch can make before it gives up.
+    tools.script("wg", "handshake_after", "1000");
+    tunnel->connect(wireGuardPeer(), {}, {}, {});
+    ASSERT_TRUE(pumpStages(2));
+    EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::disconnected}));
+    EXPECT_GE(clock.elapsed(), VpnTunnel::kWatchGiveUpMs);
+    EXPECT_EQ(serviceInstalls(tools), 1);
+    EXPECT_FALSE(tools.installed("wireguard"));
+    EXPECT_EQ(echo.requests, 1);  // before the install; no handshake, so never again
+
+    const int asked = tools.count("wg");
+    pumpFor(5000);
+    EXPECT_EQ(tools.count("wg"), asked) << "no queries after giving up";
+    EXPECT_EQ(stages.size(), 2u);
+}
+
+TEST_F(VpnTunnelToolsTest, DisconnectWhileWaitingForTheHandshake) {
+    tools.script("wg", "handshake_after", "1000");
+    tunnel->connect(wireGuardPeer(), {}, {}, {});
+    // Two queries show that the service is installed and the watch is running.
+    ASSERT_TRUE(pumpUntil([&] { return tools.count("wg") >= 2; }));
+    EXPECT_EQ(stages, Stages{TunnelStage::connecting});
+    ASSERT_TRUE(tools.installed("wireguard"));
+
+    tunnel->disconnect();
+    ASSERT_TRUE(pumpStages(2));
+    EXPECT_FALSE(tools.installed("wireguard"));
+    const int asked = tools.count("wg");
+    // Past the moment at which the withdrawn attempt would have given up by itself.
+    pumpFor(VpnTunnel::kWatchGiveUpMs + VpnTunnel::kWireGuardWatchMs);
+    EXPECT_EQ(tools.count("wg"), asked);
+    EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::disconnected}));
+}
+
+TEST_F(VpnTunnelToolsTest, DisconnectRightAfterConnectInstallsNothing) {
+    // No event runs between the two calls, so the attempt is withdrawn before its install.
+    tunnel->connect(wireGuardPeer(), {}, {}, {});
+    tunnel->disconnect();
+    ASSERT_TRUE(pumpStages(2));
+    pumpFor(5000);
+    EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::disconnected}));
+    EXPECT_EQ(serviceInstalls(tools), 0);
+    EXPECT_EQ(tools.count("wg"), 0);
+}
+
+TEST_F(VpnTunnelToolsTest, AnotherPeerReplacesTheRunningService) {
+    const WgPeer first = wireGuardPeer();
+    // With its two keys exchanged the peer is still valid, but its configuration is another one.
+    WgPeer second = first;
+    std::swap(second.privateKey, second.publicKey);
+    ASSERT_NE(first.toConfig(), second.toConfig());
+    tunnel->connect(first, {}, {}, {});
+    ASSERT_TRUE(pumpStages(2));
+    ASSERT_EQ(stages.back(), TunnelStage::connected);
+    ASSERT_EQ(tools.lastConfig("wireguard"), first.toConfig());
+
+    tunnel->connect(second, {}, {}, {});
+    ASSERT_TRUE(pumpStages(4));
+    // The stop in between is part of the new attempt and is not reported as disconnected.
+    EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::connected, TunnelStage::connecting,
+                              TunnelStage::connected}));
+    EXPECT_EQ(serviceInstalls(tools), 2);
+    EXPECT_TRUE(tools.installed("wireguard"));
+    EXPECT_EQ(tools.lastConfig("wireguard"), second.toConfig());
+}
+
+TEST_F(VpnTunnelToolsTest, RealityReplacesTheRunningService) {
+    tunnel->connect(wireGuardPeer(), {}, {}, {});
+    ASSERT_TRUE(pumpStages(2));
+    ASSERT_EQ(stages.back(), TunnelStage::connected);
+    ASSERT_TRUE(tools.installed("wireguard"));
+
+    tunnel->connect(realityPeer(), {}, {}, {});
+    ASSERT_TRUE(pumpStages(4));
+    EXPECT_EQ(stages, (Stages{TunnelStage::connecting, TunnelStage::connected, TunnelStage::connecting,
+                              TunnelStage::connected}));
+    // The echo answers alike for a service and for the engine, so both are looked at here.
+    EXPECT_FALSE(tools.installed("wireguard"));
+    EXPECT_TRUE(engineListed(tools));
+    ASSERT_EQ(runner.children.size(), 1u);
+    ASSERT_TRUE(runner.running(0));
+
+    tunnel->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return stages.size() >= 5 && !runner.running(0); }));
+    EXPECT_EQ(stages.back(), TunnelStage::disconnected);
+    EXPECT_FALSE(engineListed(tools));
 }
 
 // ---- the Qt fetch behind the seam ----
